Several endless chain tests accept an order that the set-up never drew properly. The few-track cases can pass on an order left over from the previous track count, the shared-generator test passes even when no order is drawn, and the inserted-order test looks only at the length of the orders drawn afterwards. The 300-track case also reads 256 entries without knowing that they exist. These tests should fail when the set-up leaves a stale, missing or unusable order, because otherwise a broken draw goes unnoticed. The program's behaviour and the existing expectations stay as they are.

EndlessIndexOrder is static, so it keeps its content from one set-up to the next unless something replaces it. OrdersForFewAndManyTracks runs SetUpChain for 1, 2, 3 and 4 containers in a row and reads that same vector after each run. Nothing empties it in between, so the checks for one track count may be looking at the order that the previous count left behind.

The checks do not always expose that. For two containers, an order that passes alternates between 0 and 1. Suppose the set-up for three containers then does nothing. Under the present lines the old order still has 256 entries, each entry is below 3, and no entry equals the one before it, so the case for n = 3 passes. Only the step from one container to two is safe, because an order of zeros fails the neighbour check. If the order is cleared before each set-up, the same failure leaves an empty vector, and the size check reports 0 instead of 256.

The other tests have related holes. TheDrawKeepsTheSharedSequenceGoing compares the next number from the generator with the expected one, but a set-up that draws nothing leaves the generator untouched and satisfies that comparison perfectly. The test is meaningful only if an order has really been produced, so it has to check that as well. I can ask for a complete order of ten tracks there without drawing any number from Random, so the comparison itself is not disturbed.

In the inserted-order test, the orders from both later set-ups are judged by length alone. If the second set-up merely repeated {2, 0, 1, 2} up to 256 entries, the size check would pass, although entries 3 and 4 would both be 2. If the set-up after {0, 7} logged the error but only padded that order, the size would again be 256, with the unusable 7 still at index 1. Checking the content catches both: the repetition fails because an index follows itself, and the padded order fails because 7 is not below 3.

All these places need the same statement about a drawn order: it has 256 entries, each entry is the index of a listed container, and no index directly follows itself when there is more than one container. The loop over the few-track counts already spells out most of this, so I move it into a fixture method, ExpectDrawnOrder, and use it in the three tests. Copying the loop into each test would let the copies drift apart. I also add a lower bound, since EXPECT_LT alone would accept a negative index, which is no more usable than one that is too large.

I clear the order inside the few-track loop and not inside SetUpChain. Clearing in SetUpChain would throw away the order that the inserted-order test has just handed over, and that test would then check nothing of what it is about. It would also weaken the case of zero containers, which expects an empty order: there, the leftover entries from the 300-track case are useful, because the set-up itself has to get rid of them. That case therefore stays without a clear before it.

The size check in the method has to be fatal, because the entries are read right after it. A fatal assertion in a helper returns only from the helper, so in OrdersForFewAndManyTracks I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong size ends the test. It matters most for 300 tracks, where the present loop indexes 256 entries with no size check, so an empty order would mean reading out of bounds instead of a clean failure. In the inserted-order test the size check is an EXPECT today, so a plain call lets the rest of that test continue.

I do not demand that a drawn order uses every track, or that three or four tracks keep some larger gap. The existing comment says that a gap of three is not required with so few tracks, and a stronger rule would be my own invention. The failure messages carry the container count and the position, so a failure still shows which case broke.

@@ -51,6 +51,20 @@
         // it spends a frame on each.
         engine->RunFrames(static_cast<int>(manager->trackContainers.size()) + 2);
     }
+    // Checks that the order is a complete draw for n containers: 256 entries, each the index of a
+    // listed container, and no index right after itself. A single track has no alternative, so
+    // n = 1 is left out of that last check.
+    void ExpectDrawnOrder(int n) {
+        const auto& order = TrackManager::EndlessIndexOrder;
+        ASSERT_EQ(order.size(), 256u) << n << " containers";
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_GE(order[i], 0) << n << " at " << i;
+            EXPECT_LT(order[i], n) << n << " at " << i;
+            if (i > 0 && n > 1) {
+                EXPECT_NE(order[i], order[i - 1]) << n << " at " << i;
+            }
+        }
+    }
     TrackManager* manager = nullptr;
 };
 
@@ -83,28 +97,25 @@
     Random::InitState(77);
     Random::NextUInt();
     SetUpChain();
+    // A set-up that drew nothing would leave the generator alone too, so the order must be there.
+    ExpectDrawnOrder(10);
     EXPECT_EQ(Random::NextUInt(), expected);
 }
 
 TEST_F(EndlessTest, OrdersForFewAndManyTracks) {
-    // With so few tracks a gap of three is not required, only that no track follows itself. A
-    // single track has no alternative, so n = 1 is left out of that check.
+    // With so few tracks a gap of three is not required, only that no track follows itself.
     for (int n : {1, 2, 3, 4}) {
         Containers(n);
+        // An order for fewer tracks would also pass for n, so the last one must not linger.
+        TrackManager::ClearEndlessIndexOrder();
         SetUpChain();
-        const auto& order = TrackManager::EndlessIndexOrder;
-        ASSERT_EQ(order.size(), 256u) << n;
-        for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_LT(order[i], n);
-            if (i > 0 && n > 1) {
-                EXPECT_NE(order[i], order[i - 1]) << n << " at " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnOrder(n));
     }
     // More tracks than the 256 places: the order is simply 0 to 255, and tracks 256 to 299 do not
     // appear.
     Containers(300, -1.0f);
     SetUpChain();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOrder(300));
     for (int j = 0; j < 256; ++j) EXPECT_EQ(TrackManager::EndlessIndexOrder[static_cast<size_t>(j)], j);
     Containers(0);
     SetUpChain();
@@ -121,13 +132,14 @@
     EXPECT_EQ(TrackManager::EndlessIndexOrder, (std::vector<int>{2, 0, 1, 2}));
     EXPECT_FALSE(TrackManager::hasInsertedEndlessIndexOrder);
     SetUpChain();
-    EXPECT_EQ(TrackManager::EndlessIndexOrder.size(), 256u);
+    // Repeating the four inserted entries would put a 2 right after a 2.
+    ExpectDrawnOrder(3);
     LogCapture log;
     // Three containers allow indices 0 to 2, so the 7 makes the whole order unusable: it is
     // replaced by a drawn one and an error is logged.
     TrackManager::InsertEndlessIndexOrder({0, 7});
     SetUpChain();
-    EXPECT_EQ(TrackManager::EndlessIndexOrder.size(), 256u);
+    ExpectDrawnOrder(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the inserted endless order does not fit"));
 }
 
